The wire tests check PbReader only by the error text it stops with. The fields it decodes are thrown away, so a wrong field number, value or payload would go unnoticed, although PbReader is meant to follow the same decoding rules as GsReader.

Please have the tests compare the decoded fields of both readers: for ten-byte varints and keys, a payload that ends exactly at the buffer's end, fixed-width fields, oversized field numbers, a message cut at every length, fields read before an error, and a complete small model. Existing checks must stay.

The gap sits in pbReadAll. It loops over PbReader::next with an empty body and returns either the message of the std::runtime_error that stopped it or an empty string. Its own comment says that fields are discarded and only the error text matters. A test that calls it can therefore learn that PbReader accepted an input, but it cannot learn what PbReader made of that input. A decoder that returned the wrong field number for each key would still give an empty string here.

That matters because PbReader is a second cursor with its own next function, documented as having identical decoding rules and errors to GsReader and meant for the fp16 engine's model loader. Two hand-written decoders that must agree can drift apart when one of them is changed. If only the error texts are compared, a drift in a value or a payload pointer first shows up in a loaded model, far from its cause.

One concrete input shows the blind spot. Take the bytes 0x08, 0x05, 0x13. The first two are field 1 with the varint value 5, and 0x13 is a key for field 2 with wire type 3, which is refused. Today pbReadAll returns "onnx: bad wire type" and the field before the error is lost. With an optional vector of PbField, the call returns the same text, and the vector holds one field with number 1 and value 5, which a test can check.

I give pbReadAll the same shape as readAll: an optional pointer to a vector that receives each field as it is read, defaulting to nullptr. The default keeps the existing one-argument calls valid, and what they return does not change. Fields read before an error stay in the vector, because the push happens inside the loop and the catch block only returns the message. The two helpers then differ only in the reader and field types.

On top of that I want one function that walks a buffer with both readers and compares the outcome, and I call it expectReadersAgree. The alternative is to repeat each literal check from the GsReader tests for PbReader. That doubles the expectations and leaves two lists to keep in step. The GsReader fields are already checked against literals where the inputs are built, so agreement carries those literals over to PbReader with a single call.

The comparison has to respect what the field structs promise. GsField documents value as meaningful for wire type 0 only, and data as the payload for wire type 2 only. PbField makes no statement about other wire types, so it may leave those members stale or use them in its own way. I therefore compare the number and the wire type for each field, value only for varints, and size and data only for length-delimited fields. Anything stricter would test an accident of the implementation.

For payloads I compare pointers and not copies of the bytes. Both readers walk the same Bytes object and neither is supposed to copy, so equal pointers and sizes mean the same span. This is stronger than comparing contents, since a reader that is off by one inside a run of equal bytes would still match on contents. With a zero size there is no byte to point at, so I leave the pointer out in that case and let the size comparison decide.

Agreement alone has one weakness: if both readers were wrong in the same way, it would pass. That is why I keep literal expectations for PbReader in a few places. For the fixed-width message, the third field must have number 3 and value 7. PbField has no raw span, so rawSize cannot show how far the reader moved, and the position of the following field is the evidence that it skipped exactly 8 and then 4 bytes.

The existing boundary inputs are good material, so I reuse them. The longKey case decodes to number 1 and value 5 in GsReader, and the exact-length payload decodes to "abc" with a rawSize of 5. The oversized field number keeps its low 32 bits and gives 9 with an empty payload. These are the inputs where two decoders most easily differ, for example through a narrower shift or a comparison that is off by one at the end of the buffer.

Hand-picked malformed inputs leave gaps between them, so I also cut one message at each possible length. The message has four fields that cover the four supported wire types, and they end at bytes 3, 7, 12 and 21. A prefix of 0 bytes or one that stops at a field end must read cleanly. Any other prefix must give an error, and the number of complete fields must match the prefix. That is 22 short inputs from one table of ends.

The 6-byte prefix is a good example. It holds 0x08, 0x96, 0x01, which is field 1 with value 150, and then 0x12, 0x02, 'h', which announces two bytes and has only one. The test expects one field and an error that is not empty, and it expects both readers to report the same error. One byte more completes "hi", so the 7-byte prefix must give two fields and no error. I do not list an exact text for each cut, since the agreement check already compares the texts.

Exact texts belong in a smaller case that puts a valid field in front of each of the three kinds of failure. After 0x08, 0x05 I append 0x10, 0x80 for a varint that runs out, then in turn 0x12, 0x02, 'a' for a short payload, and 0x13 for a group. The expected messages are "onnx: bad varint", "onnx: truncated" and "onnx: bad wire type". In each case the field with value 5 must survive, which is exactly what the old helper could not show.

Synthetic fields do not show that the reader works on the nested layout that a loader meets, so I finish with the threeNodes model. Both readers go over the model bytes, the graph payload and each node payload. The graph walk uses the PbReader constructor that takes a pointer and a size. The node names it finds must be "A", "B" and "C" in that order, and they must equal what summarise collects through GsReader for the same model.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above pbReadAll becomes false once fields are kept, so I rewrite it, and the opening comment should also say that decoded fields are compared. In the loops I use SCOPED_TRACE with the field index or the prefix length, because a bare mismatch inside a shared helper would not say which input caused it. If one of these checks ever fails, the trace should point straight at the offending bytes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the protobuf wire helpers that the director rewrites use. It checks that GsReader and
- * PbReader throw the same error texts for malformed varints, lengths and wire types, and that the
+ * PbReader decode the same fields and throw the same error texts for malformed varints, lengths
+ * and wire types (expectReadersAgree compares the two on one buffer), and that the
  * string, tensor-dim and Resize-attribute readers pick the right fields. It also checks the exact
  * bytes the attribute, initializer and node writers emit, and that gsRebuild applies each
  * GsGraphEdit option. readAll and pbReadAll turn a thrown std::runtime_error into its message so
@@ -36,18 +37,44 @@
   return "";
 }
 
-// Fields are discarded; only the error text matters, to show PbReader fails the same way as
-// GsReader.
-std::string pbReadAll(const Bytes& b) {
+// The same for PbReader. Fields read before an error are kept here too, so both the error text and
+// the decoded fields can be compared with those of GsReader.
+std::string pbReadAll(const Bytes& b, std::vector<PbField>* fields = nullptr) {
   PbReader r(gsSliceOf(b));
   PbField f;
   try {
-    while (r.next(f)) {
-    }
+    while (r.next(f))
+      if (fields) fields->push_back(f);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// Walks `b` with both readers and checks that they yield the same fields and stop with the same
+// error text. Only the members that a wire type defines are compared: `value` for varints and the
+// payload for length-delimited fields.
+void expectReadersAgree(const Bytes& b) {
+  std::vector<GsField> gs;
+  std::vector<PbField> pb;
+  const std::string gsError = readAll(b, &gs);
+  EXPECT_EQ(pbReadAll(b, &pb), gsError);
+  ASSERT_EQ(pb.size(), gs.size());
+  for (size_t i = 0; i < gs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field index " << i);
+    EXPECT_EQ(pb[i].number, gs[i].number);
+    EXPECT_EQ(pb[i].wireType, gs[i].wireType);
+    if (gs[i].wireType == 0) {
+      EXPECT_EQ(pb[i].value, gs[i].value);
+    }
+    if (gs[i].wireType == 2) {
+      EXPECT_EQ(pb[i].size, gs[i].size);
+      // Neither reader copies, so a payload is the same span of `b` and not just equal bytes.
+      if (gs[i].size > 0) {
+        EXPECT_EQ(pb[i].data, gs[i].data);
+      }
+    }
+  }
 }
 
 // 0x08 is field 1, wire type 0. Nine 0xff bytes carry 63 bits and the final 0x01 carries the 64th.
@@ -76,6 +103,10 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].number, 1u);
   EXPECT_EQ(fields[0].value, 5u);
+
+  // PbReader decodes the ten-byte value and the ten-byte key to the same numbers.
+  expectReadersAgree(ok);
+  expectReadersAgree(longKey);
 }
 
 TEST(WireReader, RunningOutInsideAVarintIsBadVarint) {
@@ -97,6 +128,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields[0].data), fields[0].size), "abc");
   EXPECT_EQ(fields[0].raw, exact.data());
   EXPECT_EQ(fields[0].rawSize, 5u);
+  expectReadersAgree(exact);
 
   EXPECT_EQ(readAll(bytesOf({0x0a, 0x04, 'a', 'b', 'c'})), "onnx: truncated");
   EXPECT_EQ(pbReadAll(bytesOf({0x0a, 0x04, 'a', 'b', 'c'})), "onnx: truncated");
@@ -120,6 +152,15 @@
   EXPECT_EQ(fields[1].rawSize, 5u);
   EXPECT_EQ(fields[2].value, 7u);
 
+  // PbField has no raw span, so the field after the fixed-width ones shows how far PbReader
+  // skipped.
+  std::vector<PbField> pbFields;
+  EXPECT_EQ(pbReadAll(b, &pbFields), "");
+  ASSERT_EQ(pbFields.size(), 3u);
+  EXPECT_EQ(pbFields[2].number, 3u);
+  EXPECT_EQ(pbFields[2].value, 7u);
+  expectReadersAgree(b);
+
   // One byte short of the fixed width is reported as truncation, not as a bad varint.
   EXPECT_EQ(readAll(bytesOf({0x09, 1, 2, 3, 4, 5, 6, 7})), "onnx: truncated");
   EXPECT_EQ(readAll(bytesOf({0x15, 1, 2, 3})), "onnx: truncated");
@@ -142,6 +183,50 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].number, 9u);
   EXPECT_EQ(fields[0].size, 0u);
+  expectReadersAgree(b);
+}
+
+// Cuts a message with one field of each supported wire type at every length. A cut at a field end
+// reads cleanly, any other cut is an error, and both readers stop at the same place.
+TEST(WireReader, BothReadersAgreeOnEveryPrefix) {
+  const Bytes whole = bytesOf({0x08, 0x96, 0x01,                // field 1, wire type 0, value 150
+                               0x12, 0x02, 'h', 'i',            // field 2, wire type 2
+                               0x1d, 1, 2, 3, 4,                // field 3, wire type 5
+                               0x21, 1, 2, 3, 4, 5, 6, 7, 8});  // field 4, wire type 1
+  // The empty prefix, then the end of each field.
+  const std::vector<size_t> ends{0, 3, 7, 12, 21};
+  ASSERT_EQ(whole.size(), ends.back());
+  size_t next = 0;  // index of the first end not reached yet
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+    const bool atEnd = n == ends[next];
+    if (atEnd) ++next;
+    const Bytes prefix(whole.data(), whole.data() + n);
+    std::vector<PbField> fields;
+    EXPECT_EQ(pbReadAll(prefix, &fields).empty(), atEnd);
+    EXPECT_EQ(fields.size(), next - 1);
+    expectReadersAgree(prefix);
+  }
+}
+
+TEST(WireReader, FieldsBeforeAnErrorAreStillDelivered) {
+  const struct {
+    Bytes bytes;
+    const char* error;
+  } cases[] = {
+      {bytesOf({0x08, 0x05, 0x10, 0x80}), "onnx: bad varint"},
+      {bytesOf({0x08, 0x05, 0x12, 0x02, 'a'}), "onnx: truncated"},
+      {bytesOf({0x08, 0x05, 0x13}), "onnx: bad wire type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<PbField> fields;
+    EXPECT_EQ(pbReadAll(c.bytes, &fields), c.error);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].number, 1u);
+    EXPECT_EQ(fields[0].value, 5u);
+    expectReadersAgree(c.bytes);
+  }
 }
 
 TEST(WireStrings, FirstAllAndPayload) {
@@ -377,6 +462,25 @@
   EXPECT_EQ(nodes[0].raw.data[0], 0x0a);
   // A model without a graph field yields an empty graph slice.
   EXPECT_TRUE(gsGraphOf(bytesOf({0x08, 0x01})).empty());
+}
+
+// Compares the readers on a model, on its graph and on each of its nodes.
+TEST(WireGraph, PbReaderWalksAModelLikeGsReader) {
+  const Bytes m = test::model(threeNodes());
+  expectReadersAgree(m);
+  const GsSlice g = gsGraphOf(m);
+  expectReadersAgree(Bytes(g.data, g.data + g.size));
+
+  PbReader r(g.data, g.size);
+  PbField f;
+  std::vector<std::string> names;
+  while (r.next(f)) {
+    if (f.number != of::kGraphNode) continue;
+    expectReadersAgree(Bytes(f.data, f.data + f.size));
+    names.push_back(gsFirstStr(GsSlice{f.data, f.size}, of::kNodeName));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(names, summarise(m).nodes);
 }
 
 TEST(WireRebuild, EmptyEditReproducesAMinimalModel) {
